An inserted image's raster operation is passed on together with whatever flag bits the application set in its top byte. Windows allows flags such as CAPTUREBLT and NOMIRRORBITMAP there, so a plain source copy with one of them set reaches the writer as a different operation value from the same copy without it. The flags concern screen blits and mean nothing on a printed page. An inserted image should be drawn with the operation the application named, whether or not such flags are set. Operations without flags must keep giving the value they give today.

InsertEscapeImage takes the operation for QntSetRop by shifting b.rasterOperation right by 16. The comment above that call says the operation code sits in the high word, and for 0x00CC0020 the shift does give 0xCC. The high word holds two things, though. In a Windows raster operation the ternary code is the byte in bits 16 to 23, and the byte above it carries flags. The shift keeps both bytes, so the result is the bare code only when the flag byte is zero.

Take a source copy with NOMIRRORBITMAP set, which is 0x80CC0020. The present expression gives 0x80CC, while the same copy without the flag gives 0xCC. With CAPTUREBLT the input is 0x40CC0020 and the result is 0x40CC. With the byte masked out, all three inputs give 0xCC. A source paint with NOMIRRORBITMAP, 0x80EE0086, goes from 0x80EE to 0xEE in the same way.

The wrong value matters in two ways. QntSetRop takes a full int32_t, so nothing in its signature narrows the argument to a byte. What the encoder finally puts in the stream for 0x80CC still has to be checked, but it is either a wrong operation or a value that is right only because something further down happens to truncate it. The writer also caches the attributes it last sent and writes an operator when the value changes, so 0x80CC and 0xCC probably count as two different operations there, and switching between them sends an operator that is not due.

I mask the code out where it is handed to the writer, and not in ReadInsertImageBlock. The reader loads the field with a plain LoadLE<DWORD>, and InsertImageBlock describes the block as the application sent it. If the reader stripped the flags, the struct would silently differ from the input for anything that inspects it. A block filled in directly, without going through the reader, would also still carry its flags into InsertEscapeImage. The escape handler passes the block it has read straight to InsertEscapeImage, so one conversion at the point of use covers that path too. A short comment at the load says that the value is kept whole on purpose.

Refusing a block with flags set would be the other obvious answer, since the reader already returns -5 for values it does not accept. I think that is wrong here. The flags are legal in a raster operation that an application builds for GDI, and they ask for nothing that a printed page could get wrong. Refusing them would turn an image that is accepted today into an error. Every value of the code byte is a valid ternary operation, so after masking there is nothing left to validate.

The extraction goes into a small constexpr function beside the block's other layout constants, with the shift and the mask named. That gives the field layout one place to be explained, and it lets static_assert check the arithmetic at compile time, as the headers here already do for structure sizes. I assert the plain source copy through kInsertSourceCopy, the same copy with CAPTUREBLT, and a source paint with NOMIRRORBITMAP.

For an operation whose top byte is zero, the mask changes nothing: the shifted value already fits in eight bits, so 0xCC stays 0xCC. The low word was discarded by the shift before and still is. The kind argument remains 2, and a failed QntSetRop still returns -1 before the image header is filled in. The comment about the high word becomes misleading once the top byte is dropped, so it has to be reworded, and the overview at the top should say which part of the operation goes on the page.

A runtime test should insert a first piece with 0x80CC0020 and read the operation back through QntGetRop, expecting kind 2 and value 0xCC. A second case could compare the output of two otherwise identical first pieces, one with 0x00CC0020 and one with 0x40CC0020, and expect the same bytes from both. It is also worth checking that ReadInsertImageBlock still reports the flagged value unchanged in rasterOperation, because that is the part a later cleanup could easily move.

@@ -4,7 +4,9 @@
  * device's settings refuse it. For an image, ReadInsertImageBlock checks the raw block and fills
  * an InsertImageBlock whose pointers still lead into the caller's buffer, so that buffer must
  * outlive InsertEscapeImage. The piece at offset 0 sets clip and raster operation and writes the
- * header for the whole image; later pieces add only raw bytes, so it has to come first.
+ * header for the whole image; later pieces add only raw bytes, so it has to come first. Of the
+ * application's raster operation only the operation code goes on the page; the blit flags that
+ * Windows allows above the code are left out.
  */
 #include "render/engine/escape_image.h"
 
@@ -85,6 +87,21 @@
 constexpr DWORD kParameterOffset = 4, kParameterSize = 36;
 constexpr DWORD kImageRecordSize = 32;
 constexpr DWORD kBitmapHeaderSize = 40;
+
+// A Windows raster operation packs three fields: bits 0 to 15 say how the operation is computed,
+// bits 16 to 23 are the ternary operation code, and bits 24 to 31 hold flags for screen blits.
+constexpr int kRasterCodeShift = 16;
+constexpr DWORD kRasterCodeMask = 0xFF;
+
+// The operation code alone, as the writer wants it. Any value of the byte is a valid operation, so
+// there is nothing to refuse.
+constexpr int32_t RasterOperationCode(DWORD rasterOperation) {
+  return static_cast<int32_t>((rasterOperation >> kRasterCodeShift) & kRasterCodeMask);
+}
+static_assert(RasterOperationCode(kInsertSourceCopy) == 0xCC);
+// The same copy with CAPTUREBLT, and a source paint with NOMIRRORBITMAP.
+static_assert(RasterOperationCode(0x40000000 | kInsertSourceCopy) == 0xCC);
+static_assert(RasterOperationCode(0x80000000 | 0x00EE0086) == 0xEE);
 
 }  // namespace
 
@@ -150,6 +167,8 @@
   b.height = qv::LoadLE<WORD>(r + 18);
   const DWORD dataAt = qv::LoadLE<DWORD>(r + 20);
   const DWORD headerAt = qv::LoadLE<DWORD>(r + 24);
+  // Kept as the application gave it, flags included; InsertEscapeImage takes the operation code
+  // out of it.
   b.rasterOperation = qv::LoadLE<DWORD>(r + 28);
   if (b.width == 0 || b.height == 0) return -5;
   if (!Inside(dataAt, b.partSize, size)) return -5;
@@ -227,8 +246,10 @@
     }
     // SetClip reports success as 1, unlike the writer calls below, which return 0.
     if (SetClip(record, &clip, nullptr) != 1) return -1;
-    // The operation code sits in the high word: 0x00CC0020 gives 0xCC.
-    if (qv::render::QntSetRop(writer, 2, static_cast<int32_t>(b.rasterOperation >> 16)) != 0) return -1;
+    // Only the code byte goes out: 0x00CC0020 and 0x80CC0020 both give 0xCC. The writer compares
+    // the value with the one it sent last, so the same operation has to reach it as the same value.
+    const int32_t operation = RasterOperationCode(b.rasterOperation);
+    if (qv::render::QntSetRop(writer, 2, operation) != 0) return -1;
     qv::render::QntImageHeader header;
     header.x = b.x;
     header.y = b.y;
